When a run is refused because the upload name is not a plain DOS file name, that name can be far longer than 12 characters. It is put whole into the error report, the log line and the message on the status screen. A long enough name pushes the reason off the end of the log line, and the screen message no longer fits its row. Please make an overlong name give way to the reason in these three texts, while its beginning and its extension stay readable. A valid 8.3 name must always appear whole, and texts that already fit must stay as they are.

`Refuse` builds three texts around the upload name: the error report, the log line and the message line. In each of them the name comes before the explanation, and `Shown` only replaces control characters, so the name keeps its full length. For a valid DOS name that is harmless, because such a name has at most 12 characters. But `Refuse` is also how a run ends when the name is not valid, and being too long is one of the ways a name can be invalid.

The log is where this does real damage. `LogLine` cuts its text to 255 characters, and the command-line parameters are themselves kept to 255 characters, so an upload name can fill the line alone. With colour codes on, the code and the two blanks take 4 characters, and the reason that starts with " Is No Valid File Name" takes 38. That leaves 213 characters for the name. Anything longer costs part of the reason, which is the one thing the SysOp needs from that line.

Take a name of 251 letters A followed by ".ZIP", which is 255 characters. Under the present code the log line is the colour code, two blanks and the 251 letters, and then the cut falls. Neither the extension nor any word of the reason survives. With the new code the name gets 213 characters: 206 letters, "..." and ".ZIP". The reason follows in full and the line is exactly 255 characters long.

The other two texts have tighter limits. The message line starts at column 4 of a screen row, so I count on 76 columns, which leaves the last column free on an 80-column screen. The error report is also sent to the SysOp as short messages, whose text field holds 160 characters. `WriteErrorReport` probably adds a few words of its own there, so I keep the report to 120 characters. The 40 characters of reserve are my estimate and still have to be checked against what that function really adds.

A shorter example shows these two limits. With the upload path `C:\BBS\UPLOAD\` and a name of 100 letters A plus ".ZIP", the screen message today has 14 + 104 + 31 = 149 visible characters and cannot fit one row. With the new code the name is reduced to 24 letters, "..." and ".ZIP", so the message takes 76 columns. The report goes from 150 characters to 120, with 67 letters kept. The log line has 146 characters and stays as it is, because it already fits.

The simplest alternative is one fixed maximum for the name, applied inside `Shown`. I decide against it because the three destinations differ so much. A maximum that suits the screen would throw away most of the name in the log, where there is room for it and where somebody would look it up later. So a small helper, `WithName`, takes the text before the name, the name, the text after it and the width, and shortens the name only as far as that one line requires. Putting the reason before the name would also save it, but it would change the wording of every refusal, including the ordinary "Not Found" ones.

When a name has to be shortened, I keep its start and its last four characters, with "..." between them. Four characters are a dot and a full extension, so the SysOp can still tell an overlong ZIP from an overlong GIF. Cutting only at the end would be a little shorter to write, but it would lose exactly that. The DOS texts use one byte per character, so a cut at any position does not split a character.

The upload path needs a decision as well, since it stands in front of the name in the report and in the message. If the path and the reason already use up the width, the subtraction must not wrap around in `std::size_t`, so the remaining room is taken as 0 in that case. The room is then raised to 12, the length of the longest plain name. A valid name is therefore never shortened, however long the path is, and the "Not Found" texts for valid names come out as before. I leave the path itself alone: it is set up for the board rather than sent with the upload, and with a very long path those two lines can still exceed their width, as they do now.

The minimum of 12 should follow from the same numbers that `IsPlainDosName` checks. That function compares against a literal 8 for the base and a literal 3 for the extension. I give both numbers names and derive the 12 and the four trailing characters from them, so the rule for a valid name and the promise to show it whole cannot drift apart. The comparisons keep their values, so the function accepts and rejects the same names as before. The DIR-file and journal code that also calls it notices nothing.

The beeps need a little care. The message starts with two copies of `ConsoleBeeps`, and these occupy no column, so they stay outside the text that is measured. The colour code in the log line is different: `LogLine` counts its two bytes towards the 255 characters, so it belongs to the text before the name. If colour codes are switched off, that text is two characters shorter and the name gains two.

Tests should run `CheckUpload` with a 255-character name and check that the log line ends in the complete reason and still contains "..." and ".ZIP". A 213-character name should appear whole in the log with colour codes on, and a 214-character one should be shortened, which pins the boundary. A missing upload with a full 12-character name and a long upload path should show that name unshortened in all three texts. A slightly invalid name such as `READMENOW.TXT`, with 13 characters, should still be logged exactly as typed.

@@ -1,6 +1,9 @@
 #include "screening/upload_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/status_screen.h"
 #include "platform/dos_error.h"
@@ -15,6 +18,24 @@
 namespace screening {
 
 namespace {
+
+// The parts of a DOS 8.3 name, and the longest name they make with the dot.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kPlainNameLength = kBaseLength + 1 + kExtensionLength;
+
+// A name too long for its line is shown as its start, the gap and its end;
+// the end has room for the dot and the extension.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameEnd = 1 + kExtensionLength;
+
+// The characters each text of a refusal may take: LogLine cuts its line at
+// 255; the report also goes out as short messages, where 40 characters are
+// left for the words WriteErrorReport adds; the message line runs from
+// column 4 to column 79 of its row.
+constexpr std::size_t kLogWidth = 255;
+constexpr std::size_t kReportWidth = services::kShortMessageText.capacity - 40;
+constexpr std::size_t kMessageWidth = 76;
 
 bool AllowedInName(unsigned char c) {
   if (c >= 128) return true;
@@ -33,17 +54,39 @@
   return shown;
 }
 
+// The line before + name + after. A name that would make it longer than width
+// is shortened in its middle, so that the reason after it is not cut off. A
+// plain DOS name always stays whole, even where before and after leave it no
+// room.
+std::string WithName(std::string_view before, const std::string& name, std::string_view after,
+                     std::size_t width) {
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = std::max(width > taken ? width - taken : 0, kPlainNameLength);
+  std::string line(before);
+  if (name.size() <= room) {
+    line += name;
+  } else {
+    line += name.substr(0, room - kNameGap.size() - kNameEnd);
+    line += kNameGap;
+    line += name.substr(name.size() - kNameEnd);
+  }
+  line += after;
+  return line;
+}
+
 [[noreturn]] void Refuse(int16_t error, std::string_view report, std::string_view log,
                          std::string_view message) {
   services::RunState& s = services::State;
   s.RunExitCode = error;
   s.KeepGoing = false;
   const std::string name = Shown(s.UploadName);
-  services::WriteErrorReport(error, " [" + s.UploadPath + name + "]" + std::string(report));
-  services::LogLine(services::ColorCode(2) + "  " + name + std::string(log));
+  services::WriteErrorReport(error, WithName(" [" + s.UploadPath, name,
+                                             "]" + std::string(report), kReportWidth));
+  services::LogLine(WithName(services::ColorCode(2) + "  ", name, log, kLogWidth));
   console::RefreshStatus();
-  console::MessageLineLn(std::string(2, s.ConsoleBeeps) + s.UploadPath + name +
-                         std::string(message));
+  // The beeps take no column, so they are not counted.
+  console::MessageLineLn(std::string(2, s.ConsoleBeeps) +
+                         WithName(s.UploadPath, name, message, kMessageWidth));
   run::FinishRun();
 }
 
@@ -52,10 +95,10 @@
 bool IsPlainDosName(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
+  if (base.empty() || base.size() > kBaseLength) return false;
   if (dot != std::string_view::npos) {
     std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
+    if (extension.empty() || extension.size() > kExtensionLength) return false;
     for (char c : extension) {
       if (!AllowedInName(static_cast<unsigned char>(c))) return false;
     }
